The SQL Server tests of the READ_COMMITTED_SNAPSHOT report use one database name, "mirror", so a report with that name written into it would pass and could hand a DBA an ALTER DATABASE for the wrong database. The tests also do not show that the server is asked about row versions in each answer case, nor what happens when the login lands in another database. Please cover a configured database with a different name, require the question in every answer case, and check that nothing is asked or reported when the database found is not the configured one, even if only letter case differs.

The connection test has to tell whoever configures the mirror that the database reads without row versions, and to give the statement that turns them on. That statement contains a database name, so the report is useful only if the name is right. The present test checks the full text, but it answers `SELECT DB_NAME()` with "mirror" and expects "mirror" both in the opening words and inside the brackets of ALTER DATABASE.

This leaves one gap in what the test proves. A report with "mirror" written into its text as a constant would satisfy every assertion. `ReportRowVersioning` takes the database name as an argument, so the program evidently means to use the configured one, but only a second name can show that it does.

The second weakness is the `asked` flag. It is computed once after the loop, over the statements of all four cases together. The first case answers false and expects the report, so its query alone makes `asked` true. The three quiet cases could stop sending the query and the flag would still be true, because silence looks the same whether the server answered or was never asked.

Take the case that answers true and expects no report. Under the present lines, if the query is skipped there, the log holds no report, `c.reported` is false, and the comparison passes; the final loop then finds the query from the first case and passes too. With the question checked inside the loop and the requests cleared after each case, the same omission fails in the case where it happens.

The third gap is the order of the checks. `TestServer` documents its server check as something done once the right database has been reached, and `VerifyDatabase` compares the names byte for byte. A report about a database the user did not configure would be misleading, so I want a test that ties the row version question to the name check. Nothing in this test covers that today.

I put the shared pieces in the `SqlServerRowVersioning` fixture rather than copying them into each test. `ServeDatabase` gives the server's name and the version answer, `RowVersioning` makes the one-bit reply, and `Report` builds the expected text from a name. The text keeps its wording; only the two places that hold the database name vary. The words "the mirror's layers" stay fixed, because there the mirror is most probably the general term for the synced database and not its name.

Adding a database field to the existing `Case` table would be the other way. I prefer separate tests, because the table is about what the server answers, while the new questions are about which database is meant. A mixed table would need a settings name, a found name, an answer and three expectations per row, and a failure would be harder to read.

For the configured name I choose "Asset_Mirror". It differs from "mirror" and has capitals, so a report that lowercased the name would fail as well. With a false bit, the new test expects the report to open with the escaped name Asset_Mirror and to contain ALTER DATABASE [Asset_Mirror]. A report with the constant "mirror" passes the present assertions and fails this one. I avoid names with brackets or quotes, because how the program escapes them still has to be checked, and a test should not guess at it.

The last test keeps the settings at "mirror" and varies what the server says it is: "master", "Mirror" and "mirror". The first two must make the connection test fail, with no row version query and no report. The third must succeed, ask and report. That third name is the control: it shows that the failures come from the name and not from some other part of the setup.

In that test I look for the phrase "has READ_COMMITTED_SNAPSHOT off" instead of a full report with one name. With a wrong database it is unclear which of the two names a mistaken report would carry, and the phrase catches both. The full wording is already pinned by the other two tests, so nothing is lost by the shorter search here.

The stand-in lets later rules for the same text go first, so calling `ServeDatabase` again in a loop replaces the previous name without any reset. The recorded requests do need clearing between iterations, otherwise an earlier query would count for a later name. I answer the row version query once per iteration in the last test, and because later rules win, an answer left over from a name that never asks is harmless: it carries the same false bit.

The search over the statements becomes a `std::ranges::any_of` in the fixture, which needs `<algorithm>`. I check that the query arrived and do not count how often, since the contract is that the program asks, not how many times. All four existing answers and their expected results remain, including the empty result and the 229 permission error, so no present check is dropped.

@@ -2,6 +2,8 @@
 // real FreeTDS driver to the TDS stand-in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/sqlserver/backend.hpp"
 #include "db/sqlserver/settings.hpp"
@@ -76,25 +78,47 @@
   }
 }
 
-class SqlServerRowVersioning : public StandInTest {};
+class SqlServerRowVersioning : public StandInTest {
+ protected:
+  // A server of a version the sync runs on, where the login lands in `database`.
+  void ServeDatabase(const std::string& database) {
+    server_.Answer("SELECT DB_NAME()", Reply::Value({"", Type::NVarChar, 128}, database));
+    tds::ResultSet version;
+    version.columns = {{"product_version", Type::NVarChar, 128}, {"engine_edition", Type::Int}};
+    version.rows = {{std::string("16.0.4135.4"), int64_t{3}}};
+    server_.Answer(db::kSqlServerVersionQuery, Reply::Rows(version));
+  }
+  static Reply RowVersioning(bool on) {
+    return Reply::Value({"is_read_committed_snapshot_on", Type::Bit}, on);
+  }
+  // Whether the server was asked since the requests were last cleared.
+  bool AskedForRowVersioning() const {
+    return std::ranges::any_of(server_.Statements(), [](const Request& r) {
+      return r.text == db::kSqlServerRowVersioningQuery;
+    });
+  }
+  // The report on `database`, as it stands in a JSON log line.
+  static std::string Report(const std::string& database) {
+    return "SQL Server database \\\"" + database +
+           "\\\" has READ_COMMITTED_SNAPSHOT off: while a pull stores and publishes a batch, "
+           "QGIS users reading the mirror's layers wait for the pull's locks until that batch "
+           "commits. A DBA turns row versioning on with ALTER DATABASE [" +
+           database + "] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE";
+  }
+};
 
 // The connection test of `sync configure` tells whoever configures the mirror when its database
 // reads without row versions, so QGIS users wait for a pull's locks; it says nothing when row
 // versioning is on, or when the server does not say.
 TEST_F(SqlServerRowVersioning, TheConnectionTestReportsReadCommittedSnapshotOff) {
-  server_.Answer("SELECT DB_NAME()",
-                 Reply::Value({"", Type::NVarChar, 128}, std::string("mirror")));
-  tds::ResultSet version;
-  version.columns = {{"product_version", Type::NVarChar, 128}, {"engine_edition", Type::Int}};
-  version.rows = {{std::string("16.0.4135.4"), int64_t{3}}};
-  server_.Answer(db::kSqlServerVersionQuery, Reply::Rows(version));
+  ServeDatabase("mirror");
   struct Case {
     std::optional<Reply> answer;
     bool reported;
   };
   const Case cases[] = {
-      {Reply::Value({"is_read_committed_snapshot_on", Type::Bit}, false), true},
-      {Reply::Value({"is_read_committed_snapshot_on", Type::Bit}, true), false},
+      {RowVersioning(false), true},
+      {RowVersioning(true), false},
       {Reply::Rows({{{"is_read_committed_snapshot_on", Type::Bit}}, {}}), false},
       {Reply::Error(229, "The SELECT permission was denied on the object 'databases'."), false},
   };
@@ -103,17 +127,41 @@
     LogCapture log;
     const Status st = db::SQLServerConnectionState(Settings(), store_).Test();
     ASSERT_TRUE(st) << st.error().message();
-    const std::string report =
-        "SQL Server database \\\"mirror\\\" has READ_COMMITTED_SNAPSHOT off: while a pull stores "
-        "and publishes a batch, QGIS users reading the mirror's layers wait for the pull's locks "
-        "until that batch commits. A DBA turns row versioning on with ALTER DATABASE [mirror] "
-        "SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE";
-    EXPECT_EQ(log.Lines().find(report) != std::string::npos, c.reported) << log.Lines();
+    EXPECT_EQ(log.Lines().find(Report("mirror")) != std::string::npos, c.reported) << log.Lines();
+    EXPECT_TRUE(AskedForRowVersioning()) << Transcript();  // silence is not for want of asking
+    server_.ClearRequests();
   }
-  bool asked = false;
-  for (const Request& r : server_.Statements())
-    asked = asked || r.text == db::kSqlServerRowVersioningQuery;
-  EXPECT_TRUE(asked);
+}
+
+// The statement the report gives a DBA is for the database of the settings, its name as written.
+TEST_F(SqlServerRowVersioning, TheReportNamesTheConfiguredDatabase) {
+  db::SQLServerSettings settings = Settings();
+  settings.Database = "Asset_Mirror";
+  ServeDatabase(settings.Database);
+  server_.Answer(db::kSqlServerRowVersioningQuery, RowVersioning(false), 1);
+  LogCapture log;
+  const Status st = db::SQLServerConnectionState(settings, store_).Test();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_NE(log.Lines().find(Report("Asset_Mirror")), std::string::npos) << log.Lines();
+}
+
+// A login that lands in another database fails the connection test, which then neither asks nor
+// reports how that database reads. Names are compared byte for byte.
+TEST_F(SqlServerRowVersioning, AnotherDatabaseIsNotReportedOn) {
+  for (const char* found : {"master", "Mirror", "mirror"}) {
+    SCOPED_TRACE(found);
+    const bool configured = Settings().Database == found;
+    ServeDatabase(found);
+    server_.Answer(db::kSqlServerRowVersioningQuery, RowVersioning(false), 1);
+    LogCapture log;
+    const Status st = db::SQLServerConnectionState(Settings(), store_).Test();
+    EXPECT_EQ(st.has_value(), configured) << Transcript();
+    EXPECT_EQ(AskedForRowVersioning(), configured) << Transcript();
+    const std::string lines = log.Lines();
+    EXPECT_EQ(lines.find("has READ_COMMITTED_SNAPSHOT off") != std::string::npos, configured)
+        << lines;
+    server_.ClearRequests();
+  }
 }
 
 }  // namespace
